`quorvex-cli history BEACON` always works on the whole history: the list prints every sample, and `--export` writes every sample. For a beacon that has been watched for a long time, someone who wants the last few values has to cut them out afterwards. Please add a `--limit N` option that restricts the command to the newest N samples, for the list as well as for the export, and have the "exported ... samples" line report the number really written. An N that is not a whole number of 1 or more should be a usage error. Without the option, results stay as they are. The help text should describe it.

Today `Run` takes `value->GetHistory()` as it stands, and both branches that follow work on that one reference. The comment above the list loop says that it walks from `GetCount()-1` down to 0, and the closing message of the export prints `history.GetCount()`. The valued options are `catalog`, `export`, `field-sep` and `record-sep`, so a user has no way to ask for only part of the history.

The list and the export need the same selection, so I want to make it once, before the code splits on `parser.Has("export")`. Stopping the list loop earlier would be enough for the list, but `BuildExportText` takes no range and always renders the history it is called on. Trimming its text afterwards is fragile, because a sample's text may itself contain the record separator or line breaks. Refusing `--limit` together with `--export` would be simpler, but it would leave out the case where a short file is most useful.

`WDHistory` already offers what I need. It can be default-constructed, and `AppendLoaded` adds a record without the compression that `AddRecord` applies to runs of equal samples. `AddRecord` would be wrong here, since it could merge samples and return fewer than N. So I copy the newest records into a local `WDHistory`, oldest first as the class keeps them, and let the name `history` refer either to that copy or to the beacon's own history. The code after that point then needs no new condition. The beacon's history is only read through a const reference, which fits a command that never saves the catalog.

The copy is made only when the limit is smaller than the number of samples. Without `--limit`, or with a limit that covers everything, `history` refers to the beacon's own object, exactly as now, and nothing is copied. The number of records to pass over is the sample count minus the limit, and it is computed only when the limit is positive and below the count, so it cannot go negative. With an empty history the number is 0 and the present behaviour applies.

Take a beacon with five samples, at indexes 0 to 4. At present the list covers indexes 4 down to 0, and a successful export ends with "exported 5 samples to" and the file name. With `--limit 2`, three records are passed over and the records at indexes 3 and 4 are copied. The list then shows the old index 4 followed by the old index 3, and the export reports 2 samples. With `--limit 9` on the same beacon nothing is passed over, so all five samples appear.

The value needs strict parsing. `std::from_chars` reports overflow through its error code instead of throwing, and it returns where it stopped, so I can insist that the whole argument was consumed. With `--limit 10x` it reads 10 but stops at the `x`, and the argument is refused. An empty text, `0`, `-3` and a number too large for an `int` are refused as well. The check sits beside the one for a single BEACON and goes through `UsageError`, so a bad value ends the command before `CatalogSession` opens anything. Since 0 can never be given by the user, it can serve internally as "no limit".

The help has to show `--limit N` in both usage forms and say in a sentence what it does. The comment above the export message says that the count is of all samples in the history, which is no longer true under a limit, so it has to be reworded. The message itself stays, because `history.GetCount()` then gives the size of the selection.

Tests should pin down a limit below, equal to and above the sample count, for the list and for the export, including the reported number. A history whose newest samples have equal texts should still yield N lines, which guards the choice of `AppendLoaded`. The refused values should each give `kExitUsage`, and a run without the option should give the same output as before.

@@ -1,5 +1,8 @@
 // quorvex-cli history: a beacon's samples, newest first, or their export as delimited text.
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/beacon_text.h"
 #include "cli/catalog_session.h"
@@ -10,6 +13,17 @@
 namespace quorvex::cli {
 namespace {
 
+// Parses the whole of text as a number of samples, 1 or more. False, with count left alone, for
+// anything else: "", "0", "-3", "10x" or a number too large for an int.
+bool ParseSampleCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  count = parsed;
+  return true;
+}
+
 // Prints a beacon's samples, or writes them as delimited text to a file. In both cases the catalog
 // is only read, never saved.
 class HistoryCommand : public Command {
@@ -17,16 +31,23 @@
   std::string Name() const override { return "history"; }
   std::string Summary() const override { return "list or export a beacon's samples"; }
   std::string Help() const override {
-    return "Usage: quorvex-cli history BEACON [--catalog FILE]\n"
+    return "Usage: quorvex-cli history BEACON [--catalog FILE] [--limit N]\n"
            "       quorvex-cli history BEACON --export FILE [--field-sep C] [--record-sep C] [--date-only]\n"
-           "                           [--combine]\n"
+           "                           [--combine] [--limit N]\n"
            "Lists the samples newest first. --export writes them as delimited text (fields ',' and records\n"
-           "';' unless given; --combine puts date and time in one field; texts are quoted, numbers not).\n";
+           "';' unless given; --combine puts date and time in one field; texts are quoted, numbers not).\n"
+           "--limit lists or exports only the newest N samples (N is 1 or more).\n";
   }
   int Run(const std::vector<std::string>& args, CommandIo& io) override {
-    ArgParser parser(args, {"catalog", "export", "field-sep", "record-sep"}, {"yes", "date-only", "combine"});
+    ArgParser parser(args, {"catalog", "export", "field-sep", "record-sep", "limit"},
+                     {"yes", "date-only", "combine"});
     if (!parser.Ok()) return UsageError(io, Name(), parser.Error());
     if (parser.Positionals().size() != 1) return UsageError(io, Name(), "give one BEACON");
+    // 0 stands for no limit; it cannot be given, as the option's values start at 1.
+    int limit = 0;
+    if (parser.Has("limit") && !ParseSampleCount(parser.Get("limit"), limit)) {
+      return UsageError(io, Name(), "--limit needs a whole number of 1 or more");
+    }
     // Separators default to ',' and ';' and must be exactly one character each, so "--field-sep
     // tab" is refused while a single literal tab character is accepted.
     const std::string field_sep = parser.Get("field-sep", ",");
@@ -37,7 +58,16 @@
     CatalogSession session(io);
     model::WDValue* value = session.OpenBeacon(parser, parser.Positionals()[0]);
     if (!value) return kExitFailed;
-    const model::WDHistory& history = value->GetHistory();
+    const model::WDHistory& whole = value->GetHistory();
+    // A limit below the sample count copies the newest samples, oldest first as a history keeps them,
+    // so that the list and the export work on the same selection. The beacon's own history is only read.
+    const int count = whole.GetCount();
+    const int skipped = limit > 0 && limit < count ? count - limit : 0;
+    model::WDHistory newest;
+    if (skipped > 0) {
+      for (int i = skipped; i < count; ++i) newest.AppendLoaded(*whole.GetAt(i));
+    }
+    const model::WDHistory& history = skipped > 0 ? newest : whole;
     if (!parser.Has("export")) {
       // The post-decrement test walks i from GetCount()-1 down to 0. With three samples it visits
       // 2, 1 and 0; with none, nothing is printed and the exit is still ok.
@@ -61,7 +91,8 @@
              << Show(parser.Get("export")) << ": " << ShowLines(error) << "\n";
       return kExitFailed;
     }
-    // The count is of all samples in the history, the same ones the export text was built from.
+    // The count is of the samples the export text was built from: the newest ones under --limit,
+    // otherwise all of the beacon's.
     io.out << "exported " << history.GetCount() << " samples to " << Show(parser.Get("export")) << "\n";
     return kExitOk;
   }
